The clipping and mirroring arithmetic behind Draw and ClipDrawRects spells out the same steps twice, once for left and right and once for top and bottom. The edges are passed around one by one, so a mistyped Top or Right would compile and show up only as a sprite cut wrongly at one border. Please restructure it so that the rule for an axis is stated once and applied to both axes. Plain and mirrored copies should share the way they work out the destination. Results must stay exactly as they are, including the rectangles ClipDrawRects hands back when nothing remains.

TWideRect holds four loose 64-bit edges, and each helper that works on it has to choose edges by name. ClipWide makes eight calls to CutLow and CutHigh, which are really four rules written once with Left and Right and once with Top and Bottom. DrawMirrored repeats the pattern: two reversal tests, two swaps, two reflections of the bounds and two reflections of the clipped source, each pair differing only in the edge names.

The weakness is that nothing protects these pairs from drifting apart. CutLow and CutHigh take plain std::int64_t references, and Reflect takes two references and two values of the same type. A call such as Reflect(from.Top, from.Bottom, asked.Left, asked.Bottom) compiles without complaint. It would also draw correctly as long as the asked rectangle starts at the same column and row, so a mistake could stay hidden for a long time.

The natural unit of this arithmetic is one axis: a low edge and a high edge that always travel together. I therefore introduce TWideSpan with Low and High, and make TWideRect a pair of spans, X and Y. Widen builds the two spans from a TRect, and Narrow puts the clamped edges back in the order Left, Top, Right, Bottom. With that in place, each rule can take whole spans and be run on X and then on Y.

I consider keeping the four named edges and only adding a helper that takes eight references for one axis. That removes the repetition inside ClipWide, but it moves the risk to the call, where eight arguments of one type have to be lined up. A macro stamped out per axis has the same problem and is harder to debug. Grouping the edges in the type is what makes a mixed-up call look wrong: passing X next to Y stands out, and a single stray edge no longer fits the parameter.

The clipping rule becomes ClipSpan, which cuts the destination low edge, the source low edge, the destination high edge and the source high edge, in that order. ClipWide does the horizontal and vertical cuts interleaved today, whereas the new version finishes X before it starts Y. That reordering cannot matter, because no cut on one axis reads or writes an edge of the other. Within an axis, the order of the four cuts is the one ClipWide uses now.

One tempting shortcut has to be avoided. If ClipSpan returned whether its spans are still positive, ClipWide could join the two calls with a logical and, but the second axis would then be skipped whenever the first comes out empty. ClipDrawRects is declared in the header, and a test calls it directly, so the rectangles it leaves behind after a false result are part of what a caller gets. ClipWide therefore cuts both axes first and asks Positive afterwards.

An example shows the difference. Take a destination of (700, -5, 710, 5), a source of (0, 0, 10, 10), destination bounds of 640 by 480 and source bounds of 10 by 10. The present cuts give a destination of (700, 0, 640, 5) and a source of (0, 5, -60, 10), and ClipWide answers false. Cutting X and then Y gives exactly the same eight numbers. A version that stops after X would leave the destination top at -5 and the source top at 0, which is a visible change.

Reflect currently saves the old low edge, because it overwrites low before it computes high. With a span it can compute both new edges from the frame's sum and store them in one assignment, since the braced value is complete before the assignment happens. The comment about the saved copy goes away with the copy. The worked example stays true: inside the frame from 10 to 20, the span from 12 to 15 becomes 15 to 18, and a second reflection gives 12 to 15 back.

DrawCut and DrawMirrored both place a rectangle of the source's size at x and y, and they do it in two different spellings. DrawCut adds the differences in line, while DrawMirrored first names width and height. SpanAt covers both: it starts at a 32-bit position and is as long as another span. The difference it adds is already 64-bit, so the sum is widened before it can overflow, and the remark about that now sits next to the addition itself.

For the reversal, PutInOrder swaps a span whose low edge lies past its high edge and reports whether it did so. Equal edges are not reversed, matching the strict comparisons DrawMirrored uses now, so an empty axis does not pick up a mirror flag. The two effect flags remain separate statements in DrawMirrored, because DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN are the one thing that really differs between the axes.

For a mirrored draw with Left 32 and Right 0 from a source 64 wide at x = -8, the present code swaps to 0 and 32, reflects the bounds to -32 and 32, and places the image at -8 to 24. Clipping leaves the destination at 0 to 24 and the source at 8 to 32, which reflects back to 0 to 24. The new code goes through the same values: PutInOrder gives 0 to 32, SpanAt gives -8 to 24, ClipSpan gives the two cut spans, and Reflect returns 0 to 24.

DrawMirrored also leaves early when width + x or height + y is not above zero. I drop that test, because clipping already reaches the same answer. With the same 32 columns at x = -40, the image spans -40 to -8. The cut raises the low edge to 0, no later cut can raise the high edge from -8, so the span is reversed, ClipWide answers false and DrawMirrored returns before Blt. The test therefore costs two named sizes and a comment without deciding anything.

The types and helpers live in an unnamed namespace, so no header changes and callers of Draw and ClipDrawRects compile as they do today. The extra function calls are small and take references, so the compiler can probably inline them. I do not expect the clipped path to become measurably slower, though I would look at the surface benchmark if there were any doubt.

Existing tests for ClipDrawRects should pass unchanged, since the arithmetic on each edge is the same. If I were to pin down more, I would choose a case that is empty horizontally and also cut vertically, like the one above, and compare both rectangles as well as the result. A mirrored draw whose asked rectangle has different left and top offsets would be the other useful case, because it distinguishes the frames of the two axes, which a square rectangle starting at the origin cannot do.

@@ -55,13 +55,19 @@
 // mirrored input.
 bool Positive(const TRect& r) noexcept { return r.Right > r.Left && r.Bottom > r.Top; }
 
-// Rectangles of 64-bit edges: a 32-bit position plus a 32-bit size, and the
-// cuts made from them, reach past 32 bits.
+// The two edges of a rectangle on one axis, left and right or top and bottom. They have 64 bits: a
+// 32-bit position plus a 32-bit size, and the cuts made from them, reach past 32 bits.
+struct TWideSpan {
+  std::int64_t Low, High;
+};
+
+// The left and right edges in X, the top and bottom edges in Y, so that a rule for one axis is
+// written once and run on both.
 struct TWideRect {
-  std::int64_t Left, Top, Right, Bottom;
+  TWideSpan X, Y;
 };
 
-TWideRect Widen(const TRect& r) noexcept { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TWideRect Widen(const TRect& r) noexcept { return {{r.Left, r.Right}, {r.Top, r.Bottom}}; }
 
 // Only a rectangle that clipping emptied can have edges past 32 bits; they
 // are clamped.
@@ -69,10 +75,10 @@
   const auto edge = [](std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
   };
-  return Rect(edge(r.Left), edge(r.Top), edge(r.Right), edge(r.Bottom));
-}
-
-bool Positive(const TWideRect& r) noexcept { return r.Right > r.Left && r.Bottom > r.Top; }
+  return Rect(edge(r.X.Low), edge(r.Y.Low), edge(r.X.High), edge(r.Y.High));
+}
+
+bool Positive(const TWideRect& r) noexcept { return r.X.High > r.X.Low && r.Y.High > r.Y.Low; }
 
 // An edge before its bound moves to the bound, and the matching edge of
 // the other rectangle by as much; CutHigh for an edge past its bound.
@@ -92,29 +98,46 @@
   edge = bound;
 }
 
-// Cuts are carried across one to one, so both rectangles must have the same size on entry. A cut
-// moves low edges up and high edges down, so a later cut cannot undo an earlier one. Rectangles
-// that do not meet the bounds come out empty or reversed, which the final test reports as false.
+// Cuts the two spans of one axis to their bounds. Cuts are carried across one to one, so both spans
+// must have the same length on entry. A cut moves low edges up and high edges down, so a later cut
+// cannot undo an earlier one.
+void ClipSpan(TWideSpan& dest, TWideSpan& source, const TWideSpan& destBounds,
+              const TWideSpan& sourceBounds) noexcept {
+  CutLow(dest.Low, source.Low, destBounds.Low);
+  CutLow(source.Low, dest.Low, sourceBounds.Low);
+  CutHigh(dest.High, source.High, destBounds.High);
+  CutHigh(source.High, dest.High, sourceBounds.High);
+}
+
+// Both axes are cut before the test, because ClipDrawRects hands the rectangles back even when
+// nothing is left of them. Rectangles that do not meet the bounds come out empty or reversed, which
+// the test reports as false.
 bool ClipWide(TWideRect& dest, TWideRect& source, const TWideRect& destBounds, const TWideRect& sourceBounds) noexcept {
-  CutLow(dest.Left, source.Left, destBounds.Left);
-  CutLow(dest.Top, source.Top, destBounds.Top);
-  CutLow(source.Left, dest.Left, sourceBounds.Left);
-  CutLow(source.Top, dest.Top, sourceBounds.Top);
-  CutHigh(dest.Right, source.Right, destBounds.Right);
-  CutHigh(dest.Bottom, source.Bottom, destBounds.Bottom);
-  CutHigh(source.Right, dest.Right, sourceBounds.Right);
-  CutHigh(source.Bottom, dest.Bottom, sourceBounds.Bottom);
+  ClipSpan(dest.X, source.X, destBounds.X, sourceBounds.X);
+  ClipSpan(dest.Y, source.Y, destBounds.Y, sourceBounds.Y);
   return Positive(dest) && Positive(source);
 }
 
-// Reflects the edges [low, high) inside [first, last): a pixel at p goes to
-// first + last - 1 - p.
-void Reflect(std::int64_t& low, std::int64_t& high, std::int64_t first, std::int64_t last) noexcept {
-  // Low is overwritten before high is worked out, hence the saved copy. Inside [10, 20) the edges
-  // [12, 15) become [15, 18); reflecting again gives [12, 15) back, which DrawMirrored relies on.
-  const std::int64_t oldLow = low;
-  low = first + last - high;
-  high = first + last - oldLow;
+// The span that starts at low and is as long as `like`.
+TWideSpan SpanAt(std::int32_t low, const TWideSpan& like) noexcept {
+  // The difference is already 64-bit, so the addition cannot overflow.
+  return {low, low + (like.High - like.Low)};
+}
+
+// Swaps the edges of a reversed span; true when it was reversed. Equal edges are not.
+bool PutInOrder(TWideSpan& span) noexcept {
+  if (span.Low <= span.High) return false;
+  std::swap(span.Low, span.High);
+  return true;
+}
+
+// Reflects the span inside the frame: a pixel at p goes to
+// frame.Low + frame.High - 1 - p.
+void Reflect(TWideSpan& span, const TWideSpan& frame) noexcept {
+  // Inside [10, 20) the span [12, 15) becomes [15, 18); reflecting again gives [12, 15) back, which
+  // DrawMirrored relies on.
+  const std::int64_t sum = frame.Low + frame.High;
+  span = {sum - span.High, sum - span.Low};
 }
 
 }  // namespace
@@ -426,9 +449,9 @@
     return;
   }
   TWideRect from = Widen(sourceRect);
-  // The differences are already 64-bit, so the additions cannot overflow. A source of columns 0 to
-  // 32 drawn at x = -8 spans -8 to 24 and is cut to 0 to 24, with source columns 8 to 32.
-  TWideRect to{x, y, x + (from.Right - from.Left), y + (from.Bottom - from.Top)};
+  // A source of columns 0 to 32 drawn at x = -8 spans -8 to 24 and is cut to 0 to 24, with source
+  // columns 8 to 32.
+  TWideRect to{SpanAt(x, from.X), SpanAt(y, from.Y)};
   if (!ClipWide(to, from, Widen(GetClientRect()), Widen(source->GetClientRect()))) return;
   TRect dest = Narrow(to), cut = Narrow(from);
   // After the cut both rectangles lie inside their surfaces, which BltFast requires. With a
@@ -447,33 +470,24 @@
                                       TDirectDrawSurface* source, bool transparent) {
   DDBLTFX fx = EffectsRecord();
   TWideRect from = Widen(sourceRect);
-  const bool acrossX = from.Left > from.Right, acrossY = from.Top > from.Bottom;
-  if (acrossX) {
-    // Left 32 and Right 0 mean columns 0 to 31 shown from right to left; the rectangle is put in
-    // order and the reversal moves into the effect flags, which Blt honours because DDBLT_DDFX is
-    // passed below.
-    std::swap(from.Left, from.Right);
-    fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
-  }
-  if (acrossY) {
-    std::swap(from.Top, from.Bottom);
-    fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
-  }
+  // Left 32 and Right 0 mean columns 0 to 31 shown from right to left; the rectangle is put in
+  // order and the reversal moves into the effect flags, which Blt honours because DDBLT_DDFX is
+  // passed below.
+  const bool acrossX = PutInOrder(from.X), acrossY = PutInOrder(from.Y);
+  if (acrossX) fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+  if (acrossY) fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
   // Both reflections must use the uncut rectangle as their frame, and the clipping changes from.
   const TWideRect asked = from;
-  const std::int64_t width = from.Right - from.Left, height = from.Bottom - from.Top;
-  // The image lies wholly left of or above the surface, so there is nothing to reflect or cut.
-  if (width + x <= 0 || height + y <= 0) return;
   TWideRect bounds = Widen(source->GetClientRect());
-  if (acrossX) Reflect(bounds.Left, bounds.Right, asked.Left, asked.Right);
-  if (acrossY) Reflect(bounds.Top, bounds.Bottom, asked.Top, asked.Bottom);
-  TWideRect to{x, y, x + width, y + height};
+  if (acrossX) Reflect(bounds.X, asked.X);
+  if (acrossY) Reflect(bounds.Y, asked.Y);
+  TWideRect to{SpanAt(x, asked.X), SpanAt(y, asked.Y)};
   // Take a source 64 wide, columns 0 to 32 mirrored, drawn at x = -8. The bounds reflect to -32 to
   // 32, the destination is cut to 0 to 24 and the source to 8 to 32, which reflects back to 0 to
   // 24. Destination column 0 then shows source column 23, as it would in the uncut image.
   if (!ClipWide(to, from, Widen(GetClientRect()), bounds)) return;
-  if (acrossX) Reflect(from.Left, from.Right, asked.Left, asked.Right);
-  if (acrossY) Reflect(from.Top, from.Bottom, asked.Top, asked.Bottom);
+  if (acrossX) Reflect(from.X, asked.X);
+  if (acrossY) Reflect(from.Y, asked.Y);
   const TRect dest = Narrow(to), cut = Narrow(from);
   Blt(&dest, &cut, kBltFlags[transparent] | DDBLT_DDFX, &fx, source);
 }
